In the project list tests, the helper that restores the current folder promises to do so before the temporary folder goes, but the project list test does it the other way round. Once that test has opened a project, its temporary folder is deleted while it is still the process's current folder. The former folder should be current again before the temporary one is removed, without relying on the order in which a test declares its variables. If the former folder cannot be restored, that should be an ordinary test failure, not an abort of the whole run. Cover the clean-up with its own test.

The comment above CKeepCurrentFolder says that opening a project makes its folder the current one, and that the tests put the current folder back before their temporary folders go. The class does its part: it stores std::filesystem::current_path() on construction and sets it again in its destructor. The promise about the order, however, depends on where a test declares the object.

ProjectListLastProjectAndUserCommands declares keep first and folder second. C++ destroys local variables in reverse order, so folder goes first and keep goes last, which is the opposite of the comment. Suppose the process starts in /work/build and the temporary folder is /tmp/t1. Once the project in /tmp/t1 is open, the current folder is /tmp/t1. At the end of the test, the CSettingsFolder destructor removes /tmp/t1 while the process is still in it, and only then does keep return to /work/build.

On Linux this usually goes unnoticed, because a process may remove its own current folder. It is still wrong. Between the two destructors the process has no valid current folder, so a call such as current_path() would fail there, and a platform may refuse to remove a folder that is in use, which would leave the temporary folder behind. The end state looks correct on a forgiving system, which is probably why the mismatch with the comment is easy to miss.

Swapping the two declarations would be the smallest cure, but the next test that opens a project could make the same mistake, and nothing in the code would object. I prefer to tie the restoring to the folder itself. A class derived from CSettingsFolder can remember the former current folder and restore it in its own destructor. The body of a derived destructor always runs before the base class and its members are destroyed, so the order follows from the language. With the same example, the new destructor first returns to /work/build, and /tmp/t1 is removed after that. CProjectSettingsFolder takes over the job of CKeepCurrentFolder, so the old helper can go, and the test declares one object where it had two.

The existing destructor has a second weakness. It calls the overload of current_path that throws, and a destructor is noexcept by default. If /work/build has disappeared in the meantime, the filesystem_error cannot leave the destructor, so std::terminate ends the whole test program and the remaining tests do not run. With the std::error_code overload, the same situation becomes a failure recorded through ADD_FAILURE with the system's message, and the run goes on. This needs the <system_error> header, which I include directly.

The former path is now read after the CSettingsFolder base has been constructed, whereas keep read it before. That makes no difference, because constructing the settings folder only creates folders and redirects environment variables; it has no reason to change the current folder. The body of the project list test can stay as it is, since the derived class inherits DataFolder, Folder, WriteIni and ReadIni publicly. DamagedProjectListIsReportedAndLeftAlone can keep the plain CSettingsFolder, because its damaged list should leave it no project to open.

The new test should not need the application object, because the subject is only the clean-up. It notes the current folder, creates the settings folder in an inner scope and makes the temporary folder current, just as opening a project would. A check with std::filesystem::equivalent confirms that the move took place, and it stays correct if the temporary path goes through a symbolic link. After the scope, the current folder must be the earlier one and the temporary folder must no longer exist. I compare the two paths as strings so that a failure prints them plainly.

These checks pin down the two results, not the moment at which each happens: on Linux, the reversed order would end in the same state. The order itself is guaranteed by the inheritance, and the comment on the class should say so, so that nobody later splits the two jobs into separate objects again.

@@ -14,20 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 const CFixedSystemColors s_colors(RGB(250, 250, 240), RGB(0, 0, 0), RGB(0, 0, 200));
 
-// Opening a project makes its folder the current one; the tests put the
-// current folder back before their temporary folders go.
-class CKeepCurrentFolder {
+// The settings folder of a test that opens projects. Opening a project makes
+// its folder the current one; the destructor puts the former current folder
+// back while the temporary folder still exists, since the base class removes
+// that folder only afterwards.
+class CProjectSettingsFolder : public CSettingsFolder {
 public:
-    CKeepCurrentFolder() : m_path(std::filesystem::current_path()) {}
-    ~CKeepCurrentFolder() { std::filesystem::current_path(m_path); }
+    CProjectSettingsFolder() : m_pathBefore(std::filesystem::current_path()) {}
+    ~CProjectSettingsFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_pathBefore, error);
+        if (error)
+            ADD_FAILURE() << "Current folder not put back: " << error.message();
+    }
 
 private:
-    std::filesystem::path m_path;
+    std::filesystem::path m_pathBefore;
 };
 
 class CHeadlessApp : public CJavaIDEApp {
@@ -38,8 +47,7 @@
 
 TEST(AppProjects, ProjectListLastProjectAndUserCommands)
 {
-    CKeepCurrentFolder keep;
-    CSettingsFolder folder;
+    CProjectSettingsFolder folder;
     CAppFolders::EnsureFolder(folder.DataFolder());
     CString strProject = folder.Folder().File("Game.mosk");
     CString strSource = folder.Folder().Write("Game.java", "public class Game { public static void main(String[] a) {} }\n");
@@ -91,6 +99,20 @@
     app.ExitInstance();
 }
 
+TEST(AppProjects, CurrentFolderIsPutBackAndTemporaryFolderRemoved)
+{
+    const std::filesystem::path pathBefore = std::filesystem::current_path();
+    std::filesystem::path pathTemporary;
+    {
+        CProjectSettingsFolder folder;
+        pathTemporary = folder.Folder().Path().str();
+        std::filesystem::current_path(pathTemporary);  // as opening a project there does
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), pathTemporary));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), pathBefore.string());
+    EXPECT_FALSE(std::filesystem::exists(pathTemporary));
+}
+
 TEST(AppProjects, DamagedProjectListIsReportedAndLeftAlone)
 {
     CSettingsFolder folder;
